When a presentation offers a shape or a stretch of text in several markup compatibility alternatives, we read the first one and pass over the rest. A replacement therefore changes only the first alternative. The old wording stays in the later ones, and a program that falls back to them still shows it.

Once text read from the first alternative has been replaced, a later alternative that holds text of its own should no longer be in the saved slide or notes page. Alternatives without text, such as a plain picture, should stay, and the text that is searched must not change.

`SlideReader` handles markup compatibility with a `std::vector<bool>` called `alternatives_`. An `AlternateContent` pushes `false`. The first `Choice` or `Fallback` inside it turns that entry to `true` and is read. Any later one finds the entry already `true` and goes to `skip_.Start()`. From then on, the reader ignores everything until the subtree closes, and it keeps no record that the subtree was there.

That is right for searching, because a sentence present in both a `Choice` and its `Fallback` should be found once. It is wrong for replacing. The items come only from the alternative that was read, so a replacement rewrites those bytes and leaves the bytes of the skipped alternative alone. The saved part then holds the new wording in one place and the old wording in the other. Which of the two a user sees depends on which alternative their program understands.

Take an `AlternateContent` whose `Choice` holds a shape with the text "Total 5" and whose `Fallback` holds a shape with the same text. Say the shape that is read gets region 1. Under the present lines, "Total 5" gives seven character items in region 1, and the `Fallback` is skipped without a trace. Replacing "Total" with "Sum" gives "Sum 5" in the `Choice`, while the `Fallback` still says "Total 5".

The program already has a way to express this situation. `PackageText::copies` is a list of `PackageCopy` entries, each giving a range of regions and a range of bytes that hold a second copy of their text. Its contract is that an edit in one of those regions takes the copy out, and `PackageEdits` declares `CopiesToDrop`, `CopiesFree` and `DropCopies` for it. What is missing is that `SlideReader` never reports such a range when it skips an alternative. So the work belongs in the reader, and the code that applies edits should not need to change.

I considered reading the later alternatives too and replacing in both. That would put the same sentence into the work text twice, so every count would double, and the alternatives need not agree character for character anyway. Taking the stale alternative out is what the contract of `PackageCopy` describes, and it leaves the searched text exactly as it is now.

The bookkeeping needs more than one boolean per `AlternateContent`, so I move it into a small class, `SlideAlternatives`, which holds a stack of `Content` records. Its `Start` makes the same decision as today: the first alternative is read, a later one is passed over, and a `Choice` or `Fallback` outside any `AlternateContent` is passed over as well. `SlideReader` keeps its `Skipper` and only asks whether to start it. This keeps the new state out of a reader that already tracks shapes, paragraphs and runs.

The region range could come from the reader's region counter at the start and end of the alternative, but that needs different arithmetic for an alternative around whole shapes and for one inside a shape's text. Looking at the items is simpler. `Start` remembers `text_.items.size()` when the first alternative opens, and `End` walks the items from there on, taking the region of the first and of the last `kChar` item. Both situations then work without a special case, and an alternative that yields no characters leaves `hasText` false.

That last point matters. If the alternative that was read gives no characters, for instance because it holds only a chart, nothing in the work text corresponds to what the `Fallback` says. Calling the `Fallback` a copy would be false, and inside a shape it could be removed because of a replacement in unrelated text. So `Start` only sets `skippedBegin_` when the content has text.

The opposite case is a later alternative without any text, typically a picture standing in for the shape. It holds no second copy of the words, and dropping it would take away something the user never asked to replace. I therefore watch the character data inside the skipped subtree and record a copy only if some character lies above the space. XML permits only TAB, LF and CR below the space, so indentation between tags does not count as text. I do not restrict this to particular text elements, because old wording in some other element of the alternative is just as stale. A picture that shows the old wording as pixels does stay, and I accept that.

The byte range has to cover the whole alternative. It begins at `tagBegin` of its start tag and ends at the `tagEnd` that `EndElement` receives for its end tag. `EndElement` currently returns straight from `skip_.End()`, so it needs to notice when the skipper becomes inactive and call `SkippedEnd` then. Shapes and fields skipped for other reasons pass through the same place, but for them `skippedBegin_` is `UINT32_MAX` and nothing happens.

Nesting works out because the skipper is checked first in `StartElement`. An `AlternateContent` inside a skipped alternative never reaches the stack, so `open_.back()` in `SkippedEnd` is always the content that the skipped alternative belongs to. An `AlternateContent` inside an alternative that is read gets its own record, and its copies lie inside the bytes of the outer `Choice`, apart from the outer `Fallback`. Two recorded ranges therefore never overlap. Several later alternatives in one `AlternateContent` each give their own entry.

With this in place, the example gives one `PackageCopy` with `firstRegion` and `lastRegion` both 1, spanning `<mc:Fallback>` through `</mc:Fallback>`. Replacing "Total" with "Sum" leaves "Sum 5" in the `Choice`, and by the contract of `copies` the `Fallback` goes. If the `Fallback` holds only a picture, `skippedText_` stays false, no entry is made, and the picture remains. If nothing in region 1 is replaced, the `Fallback` should stay as it is.

There are two consequences to be plain about. A program that does not understand the first alternative finds nothing in its place after a replacement, where it used to find the old wording. I think nothing is better than a wrong text, and it is the behaviour `PackageCopy` prescribes. Also, regions are whole shapes here, so when the alternatives lie inside a shape's text, a replacement elsewhere in that shape takes the later ones out too. The contract works per region, and a finer rule would need a different structure in the shared header.

Tests should pin down the plain case, where after a replacement the old word is nowhere in the part and the `Choice` has the new one. Next to it belong a `Fallback` with only a picture, which must survive, and a `Choice` without characters beside a `Fallback` with text, which must survive a replacement elsewhere in the same shape. A presentation with two such shapes, only one of them changed, should keep the other's `Fallback`. A notes page deserves one case as well, since it goes through the same reader. The work text should be compared in all of them, because it must be what it is today.

@@ -9,6 +9,95 @@
 
 bool IsP(std::string_view uri) { return uri == ns::kP || uri == ns::kPStrict; }
 bool IsA(std::string_view uri) { return uri == ns::kA || uri == ns::kAStrict; }
+
+// The alternatives of markup compatibility: of each AlternateContent the
+// first one is read. One passed over after it that holds text is a second
+// copy of the text read, for programs that do not know the first: it is
+// noted in the text's copies, so that an edit takes it out. One without
+// text (a picture in the shape's place) is no copy, and where the one read
+// gave no characters there is nothing to have a copy of.
+class SlideAlternatives {
+ public:
+  SlideAlternatives(PackageText& text, uint32_t part) : text_(text), part_(part) {}
+
+  // The start of a markup compatibility element; true when its subtree is
+  // to be passed over.
+  bool Start(const XmlElement& e) {
+    if (e.local == "AlternateContent") open_.emplace_back();
+    if (e.local != "Choice" && e.local != "Fallback") return false;
+    if (open_.empty()) return true;
+    Content& content = open_.back();
+    if (!content.taken) {
+      content.taken = true;
+      content.firstItem = text_.items.size();
+      return false;
+    }
+    if (content.hasText) {
+      skippedBegin_ = e.tagBegin;
+      skippedText_ = false;
+    }
+    return true;
+  }
+
+  // The end of a markup compatibility element that was not passed over.
+  void End(const XmlElement& e) {
+    if (open_.empty()) return;
+    if (e.local == "AlternateContent") {
+      open_.pop_back();
+    } else if (e.local == "Choice" || e.local == "Fallback") {
+      FindRegions(open_.back());
+    }
+  }
+
+  // Characters in a subtree passed over, an alternative or any other. The
+  // blanks between tags are no text.
+  void SkippedText(const std::vector<XmlChar>& chars) {
+    if (skippedBegin_ == UINT32_MAX) return;
+    for (const XmlChar& c : chars) {
+      if (c.code > U' ') skippedText_ = true;
+    }
+  }
+
+  // The end of a subtree passed over, an alternative or any other.
+  void SkippedEnd(uint32_t tagEnd) {
+    if (skippedBegin_ == UINT32_MAX) return;
+    if (skippedText_) {
+      PackageCopy copy;
+      copy.firstRegion = open_.back().firstRegion;
+      copy.lastRegion = open_.back().lastRegion;
+      copy.part = part_;
+      copy.begin = skippedBegin_;
+      copy.end = tagEnd;
+      text_.copies.push_back(copy);
+    }
+    skippedBegin_ = UINT32_MAX;
+  }
+
+ private:
+  // One AlternateContent, and the characters its first alternative gave.
+  struct Content {
+    bool taken = false;  // an alternative was read, or is being read
+    bool hasText = false;
+    size_t firstItem = 0;
+    uint32_t firstRegion = 0, lastRegion = 0;
+  };
+
+  void FindRegions(Content& content) const {
+    for (size_t i = content.firstItem; i < text_.items.size(); i++) {
+      const PackageItem& item = text_.items[i];
+      if (item.kind != ItemKind::kChar) continue;
+      if (!content.hasText) content.firstRegion = item.region;
+      content.lastRegion = item.region;
+      content.hasText = true;
+    }
+  }
+
+  PackageText& text_;
+  uint32_t part_;
+  std::vector<Content> open_;
+  uint32_t skippedBegin_ = UINT32_MAX;  // the alternative passed over, if it may be a copy
+  bool skippedText_ = false;            // it holds text
+};
 
 // The shapes of a slide, or of a notes page: there only the notes
 // placeholders that hold text, the image of the slide, its number, date,
@@ -16,16 +105,12 @@
 class SlideReader : public XmlHandler {
  public:
   SlideReader(PackageText& text, uint32_t part, uint32_t& region, bool notes = false)
-      : text_(text), part_(part), region_(region), notes_(notes) {}
+      : text_(text), part_(part), region_(region), notes_(notes), alternatives_(text, part) {}
 
   void StartElement(const XmlElement& e) override {
     if (skip_.Active()) return skip_.Start();
     if (e.uri == ns::kMc) {
-      if (e.local == "AlternateContent") alternatives_.push_back(false);
-      if (e.local == "Choice" || e.local == "Fallback") {
-        if (alternatives_.empty() || alternatives_.back()) return skip_.Start();
-        alternatives_.back() = true;
-      }
+      if (alternatives_.Start(e)) skip_.Start();
       return;
     }
     if (!inTree_) {
@@ -106,9 +191,13 @@
   }
 
   void EndElement(const XmlElement& e, uint32_t tagBegin, uint32_t tagEnd) override {
-    if (skip_.Active()) return skip_.End();
+    if (skip_.Active()) {
+      skip_.End();
+      if (!skip_.Active()) alternatives_.SkippedEnd(tagEnd);
+      return;
+    }
     if (e.uri == ns::kMc) {
-      if (e.local == "AlternateContent" && !alternatives_.empty()) alternatives_.pop_back();
+      alternatives_.End(e);
       return;
     }
     if (!inTree_) return;
@@ -158,7 +247,8 @@
   }
 
   void Text(const std::vector<XmlChar>& chars) override {
-    if (skip_.Active() || node_ == UINT32_MAX) return;
+    if (skip_.Active()) return alternatives_.SkippedText(chars);
+    if (node_ == UINT32_MAX) return;
     for (const XmlChar& c : chars) {
       PackageItem item;
       item.code = c.code;
@@ -213,7 +303,7 @@
   bool notesBody_ = false;    // the shape is a notes placeholder
   size_t shapeStart_ = 0;     // the shape's first item
   Skipper skip_;
-  std::vector<bool> alternatives_;
+  SlideAlternatives alternatives_;
   bool inTree_ = false;
   int level_ = 0;
   int paragraphs_ = 0;
